The outline box marks altitudes only with small corner ticks. On a tall volume it is hard to see which altitude a point inside the box belongs to, because nothing leads the eye from one vertical edge to the next. Let the outline's style ask for level lines: closed lines around the box at every n-th multiple of the tick interval, counted from sea level, with n given by the key `level/every`. They should take the ticks' colour and width and stay off the box's own bottom and top edges. A style without the key must look as it does today.

The loop in `createTicks` starts at altitude 0, adds `interval` until `h` passes `top`, and calls `appendTickMarks` with `(h - base) / height` for each altitude at or above `base`. Every altitude gets the same treatment, and the only marks are short ones, `TICK_LENGTH` being 0.015 of the box's side. The loop does not count which multiple it is at, so it cannot single out, say, every fifth altitude. That is the gap: the marks sit at the corners, and nothing joins them across the faces of the box.

I add a closed square at selected heights. The box runs from -0.5 to 0.5 in x and y and from 0 to 1 in z, so a level line is four corner points at height `t` and one polyline cell of five ids, with the first id repeated to close it. A longer tick for selected altitudes would be the other obvious option, but it would still leave the middle of each face empty, and it would need a second length passed to `appendTickMarks`, whose signature is declared in the header. The square needs no change to the existing marks.

The new cells go into `_tickPoints` and `_tickCells`, the containers the ticks already use. The level lines therefore share the tick actor and its colour and width, and they scale and move with it. A separate actor would allow a separate colour, but it would also need more style keys and another part in the assembly, which is more than this need justifies.

The spacing belongs in the style file, because it is a matter of look and not of the data. A missing key gives the caller's default, so with `DEFAULT_LEVEL_EVERY` at 0.0 an existing style file draws exactly the marks it draws now. I read the value inside `createTicks` through a fresh `ZEVAVisualStyle` for the day group, since a member to hold it would mean changing the header. The cost is that the style file is opened once more per build, and only when the record passes the checks ahead of the tick loop. A rebuild happens only when the parameter record changes or the element has been invalidated, so I accept that cost.

Style values are doubles, so the count needs care. `levelSpacing` accepts values from 1 to `MAX_TICK_HEIGHTS`, which is 10000, and returns 0 for everything else. The check comes before the cast because converting a double outside the range of `int` is undefined behaviour. A value of 2.5 becomes 2, while 0.5, -3 and 20000 all mean no level lines. Text that is no number reads as 0.0 and therefore also turns them off.

Take a site altitude of 500, a data height of 10000 and an interval of 1000, so that `top` is 10500. Today the loop marks 1000 to 10000, at `t` from 0.05 to 0.95, and nothing else. With `level/every` at 5 those marks stay, and two squares join them: one at altitude 5000, where `t` is 0.45, and one at 10000, where `t` is 0.95. The counter starts with `h` at 0 and also advances for altitudes below the site, so the lines fall on round altitudes above sea level and not on multiples counted from the radar.

With a site altitude of 0 and the same height and interval, altitudes 0 and 10000 are also multiples of five intervals. Squares there would lie exactly on the bottom and top edges of the box and compete with them in the ticks' colour. The condition therefore requires `h > base` and `h < top`, which leaves a single square at 5000, where `t` is 0.5. The ticks at both ends remain as they are.

A test should build the element without the key and check that the tick geometry holds no five-point cell. With the key at 5 it should find two such cells for the first example, at 0.45 and 0.95, and one for the second, at 0.5. Each square should add four points and one cell to the tick data. Values of 0.5 and 20000 should give the same geometry as no key at all.

@@ -5,6 +5,7 @@
  * The box is the unit volume and the ticks sit at normalised heights inside it, so one later scale
  * sizes both. Colours and widths are kept in members and applied only at build time, so calling
  * loadStyle alone does not restyle existing actors. The create and abort arguments are ignored.
+ * The tick actor also carries the level lines around the box, when the style asks for them.
  */
 #include "ZEVA3DOutlineElement.h"
 
@@ -29,6 +30,7 @@
 QString const KEY_LINE_WIDTH = QStringLiteral("line/width");
 QString const KEY_TICK_COLOR = QStringLiteral("tick/color");
 QString const KEY_TICK_WIDTH = QStringLiteral("tick/width");
+QString const KEY_LEVEL_EVERY = QStringLiteral("level/every");
 
 // Grey passed as the default for each channel of both colours when the style does not supply one.
 double const DEFAULT_CHANNEL = 0.3;
@@ -39,6 +41,29 @@
 double const TICK_LENGTH = 0.015;
 // Far more ticks than any radar volume needs; a record asking for more draws none.
 int const MAX_TICK_HEIGHTS = 10000;
+// No level lines unless the style asks for them.
+double const DEFAULT_LEVEL_EVERY = 0.0;
+
+// The number of tick intervals from one level line to the next, or 0 for no level lines. Only the
+// whole part of the style's value counts.
+int levelSpacing(ZEVAVisualStyle const& style)
+{
+    double const every = style.value(KEY_LEVEL_EVERY, DEFAULT_LEVEL_EVERY);
+    // Checked before the cast, so that no value beyond the range of int reaches it.
+    return every >= 1.0 && every <= MAX_TICK_HEIGHTS ? static_cast<int>(every) : 0;
+}
+
+// A closed square around the four sides of the box at height t.
+void appendLevelLine(vtkPoints* points, vtkCellArray* lines, double t)
+{
+    vtkIdType const first = points->InsertNextPoint(-0.5, -0.5, t);
+    points->InsertNextPoint(0.5, -0.5, t);
+    points->InsertNextPoint(0.5, 0.5, t);
+    points->InsertNextPoint(-0.5, 0.5, t);
+    // The first point again at the end closes the line.
+    vtkIdType const ring[5] = { first, first + 1, first + 2, first + 3, first };
+    lines->InsertNextCell(5, ring);
+}
 
 }
 
@@ -140,9 +165,19 @@
     bool const drawable = interval > 0.0 && height > 0.0 && top / interval <= MAX_TICK_HEIGHTS;
     // A top below zero is never reached from h = 0, so the loop is skipped.
     if (drawable && top >= 0.0) {
-        for (double h = 0.0; h <= top; h += interval)
-            if (h >= base)
-                appendTickMarks((h - base) / height);
+        // The day variant, like the colours and widths of the build.
+        int const every = levelSpacing(ZEVAVisualStyle(STYLE_PART, false));
+        // Counts from sea level, so level lines fall on the same altitudes for every site.
+        int multiple = 0;
+        for (double h = 0.0; h <= top; h += interval, ++multiple) {
+            if (h < base)
+                continue;
+            double const t = (h - base) / height;
+            appendTickMarks(t);
+            // At the base and the top the box's own edges already mark the level.
+            if (every > 0 && multiple % every == 0 && h > base && h < top)
+                appendLevelLine(_tickPoints, _tickCells, t);
+        }
     }
     // Empty points and cells still make a valid poly data, so the tick actor and assembly always
     // exist.
